The setup-list command spells the names of its three setup files separately in the check for any setup data, in the message printed when there is none, and in the calls that list them. A rename could therefore leave the check and the listing looking at different files. Give these uses one shared source for the names. Output and exit status must stay as they are.

Run tests whether the folder holds at least one of ColorSystem.csd, Consona.csd and Chord.csd, and refuses with a message and status 1 if none is there. The loop spells out the three names, the message repeats them inside its literal, and the listing step uses them again. For the chord files, that last use is in the ListChords calls. For the colour tables it is hidden inside ListColorTables, which takes a folder and appends "/ColorSystem.csd" itself. Each name therefore appears three times in the code, and nothing ties the copies together. If one copy changed, the check could accept a folder because of a file that the listing never opens.

I give each file name one constant ahead of ListColorTables and let Run build the three paths from those constants. The presence check and the listing then use the same path objects, and the message prints the same constants. ListColorTables takes a ready path instead of a folder, which matches how ListChords is already called. It needs the folder only to form that path, so the parameter can go. It sits in the same anonymous namespace as Run, so no other file depends on its signature.

I considered a table of files with a listing function per row, but the two listers differ: ListChords also takes the first note count, kMinChordNotes for Consona.csd and 3 for Chord.csd. A table would need adapters for three fixed calls and would be harder to read than the calls themselves. With the paths at hand, the any flag and its loop also reduce to a single condition over a small lambda that wraps is_regular_file. I keep the overload that takes ec, so a file system error still counts as "not present" and does not throw.

Take a folder /tmp/s that holds only Consona.csd. At present any is false after ColorSystem.csd, becomes true at Consona.csd, and Chord.csd is not examined because of the short circuit. The new condition also moves past the first path, stops at the second and goes on to the listing. For an empty /tmp/s, both forms print "setup-list: /tmp/s holds no setup data (ColorSystem.csd, Consona.csd, Chord.csd)" on stderr and return 1. The paths are still the folder, a slash and the name, so a folder given with a trailing slash keeps its double slash in the output as before.

The order of the listings must not change either. The three results stay in separate variables before they are combined, so a fault in the colour tables does not suppress the chords. A test should pin down the exact message and status 1 for an empty folder. It should also cover a folder with just one of the files, which has to get past the check, still attempt all three listings and return 1 because the other two are missing.

@@ -28,9 +28,13 @@
     return false;
 }
 
-bool ListColorTables(const std::string& folder)
+// The files this command lists, by their names in the setup folder.
+constexpr const char* kColorTableFile = "ColorSystem.csd";
+constexpr const char* kHarmonyFile = "Consona.csd";
+constexpr const char* kPianoFile = "Chord.csd";
+
+bool ListColorTables(const std::string& path)
 {
-    const std::string path = folder + "/ColorSystem.csd";
     std::string text;
     const FileResult loaded = LoadWholeFile(path, text, kMostColorTableBytes);
     const auto bytes = bytes::AsBytes(text);
@@ -87,17 +91,18 @@
         std::fprintf(stderr, "setup-list: %s: no such folder, so no setup data\n", folder.c_str());
         return 1;
     }
-    bool any = false;
-    for (const char* name : {"ColorSystem.csd", "Consona.csd", "Chord.csd"})
-        any = any || std::filesystem::is_regular_file(folder + "/" + name, ec);
-    if (!any) {
-        std::fprintf(
-            stderr, "setup-list: %s holds no setup data (ColorSystem.csd, Consona.csd, Chord.csd)\n", folder.c_str());
+    const std::string tablePath = folder + "/" + kColorTableFile;
+    const std::string harmonyPath = folder + "/" + kHarmonyFile;
+    const std::string pianoPath = folder + "/" + kPianoFile;
+    auto present = [&ec](const std::string& path) { return std::filesystem::is_regular_file(path, ec); };
+    if (!present(tablePath) && !present(harmonyPath) && !present(pianoPath)) {
+        std::fprintf(stderr, "setup-list: %s holds no setup data (%s, %s, %s)\n", folder.c_str(), kColorTableFile,
+            kHarmonyFile, kPianoFile);
         return 1;
     }
-    const bool tables = ListColorTables(folder);
-    const bool harmony = ListChords(folder + "/Consona.csd", kMinChordNotes);
-    const bool piano = ListChords(folder + "/Chord.csd", 3);
+    const bool tables = ListColorTables(tablePath);
+    const bool harmony = ListChords(harmonyPath, kMinChordNotes);
+    const bool piano = ListChords(pianoPath, 3);
     return tables && harmony && piano ? 0 : 1;
 }
 
